Arcs in the reduced G-code parser can only be given by a centre. For `G02 X10 Y10 R10`, the R word is reported as unknown and the arc is built around its own start point, which is a wrong path. G02 and G03 should accept a radius, following the current units, with a negative value choosing the longer arc. A radius that is malformed, is zero, is too small for the distance, or joins identical start and end points must count as an error and produce no arc. If I or J is also given, the centre applies and the radius only gives a warning.

An arc in this parser goes through ReadAxes with the letter list "XYZAIJ". The first word whose letter is not in that list ends the loop, and the word is left to ScanWord. R is not in the list, so a radius never reaches ProcessG02G03, although the radius form is a common way to write an arc.

The serious part is what happens to the arc itself. ReadAxes starts with a centre equal to the current x and y, and only I and J move it. ProcessG02G03 checks that at least one word was consumed and that the start is set, and then it builds the arc. With an R in place of I and J, X and Y satisfy the first check, so the object is made with its centre on its own start point. C0 also advances, so the following moves look normal.

Take a start at (0, 0) in millimetres and absolute mode, and the line `G02 X10 Y10 R10`. Today the loop consumes X10 and Y10, stops at R10, and hands TCncExG02 the end (10, 10) with the centre (0, 0). The correct clockwise quarter circle has its centre at (10, 0). Ignoring R therefore gives different geometry, and a remark about an unknown word does not make up for that.

I convert the radius to a centre inside the parser. The constructors of TCncExG02 and TCncExG03 that take points both expect a centre, so nothing downstream has to learn about radii. A radius constructor on the arc classes would be the alternative, but it would spread the rule to other files, and the refusal needs the parser's Report and mLineText anyway.

The calculation uses the chord from start to end in x and y. The centre lies on the perpendicular through the chord's midpoint, at a distance of sqrt(r² − (chord/2)²). A counter-clockwise arc of at most half a circle has its centre to the left of the direction of travel, and a clockwise one has it to the right. A negative radius swaps the side, which gives the arc of more than half a circle. I compute the distance as sqrt(size − half) · sqrt(size + half), because this stays accurate near a half circle and does not square large values.

For the example, half the chord is 7.0711 and so is the offset. G02 with R10 puts the centre to the right, at (10, 0), while R-10 puts it at (0, 10), which gives the 270 degree arc between the same two points. `G02 X10 Y0 R5` from the origin is an exact half circle: the offset is 0 and the centre is (5, 0).

Half circles need some tolerance, because written coordinates are rounded. `G02 X7.072 Y7.071 R5` from the origin has a half chord of about 5.0003, so a strict comparison would refuse a perfectly reasonable line. I allow the half chord to exceed the radius by 0.01 mm and put the centre on the midpoint in that case. The resulting radius then differs from the written one by no more than this amount. Beyond it the arc is refused: `G02 X10 Y0 R4` has a half chord of 5, which is well above 4.01.

Two more inputs have no answer. A radius of zero describes no arc, and identical start and end points leave infinitely many circles through one point. A full circle must still be written with I and J. Both cases are refused with their own reason in the text, because the operator has to correct something different in each.

A refused radius arc behaves like the existing refusal for an unset start. RowIndex already stands on the last consumed word, so the arc's own words are not scanned again. C0 keeps the old position, because it is assigned only after the centre is known. Throwing an exception would be shorter, but it would probably also drop unrelated words later in the line, which the refusal of an unset start does not do.

When I or J appears together with R, the centre wins. `G02 X10 Y0 I5 J0 R5` produces a correct arc today, because the centre words come before the foreign R, and refusing it would break a program that works. The radius is then reported as ignored, counted as a warning. The order of the words stops mattering as well: an R between X and I no longer cuts the list short.

Reading the word needs more than one extra letter in the list. The if chain in ReadAxes ends in a plain else that takes anything left over as J, so an R would silently move the y of the centre. I replace the chain with a small table that gives each letter a role and an index, and a switch over the roles. The value is scaled by mMassStabFaktor before the switch, so after G20 the words X2 and R1 become 50.8 and 25.4 like any other length. Incremental mode affects only the main axes, and a radius is a length in both modes.

isCoordinateLetter can use the same table, but it must exclude the radius role. Its present string has no R, so a radius on its own is not a coordinate there. Including it would probably turn a warning for a stray R word into an error, and nobody wants that change. A malformed radius inside an arc takes the existing MalformedValue path with the G word as its origin. That should count as an error, since the move word itself is among the dropped words, whereas today the arc is made without the radius.

StraightMove keeps exactly its old letters, only under a name next to the arc set, so an R after G01 still ends its list. Arcs with neither a centre nor a radius also keep their present result. They look doubtful to me too, but they are a separate question, and changing them would alter programs that have nothing to do with radii.

Tests should pin down the centre for G02 and G03 with both signs of R, including the values (10, 0) and (0, 10) above. They should also cover the exact and the slightly oversized half circle, the inch scale, and an incremental end point. For each refusal they should check that no object is added, that the error count rises, and that the next move starts from the old position. One more case should give I, J and R together and expect the centre from I and J plus one warning.

@@ -5,12 +5,14 @@
  * incremental mode, compensation mode and the open contour carry over from line to line, so lines
  * must be processed in program order. Objects go either into the root list or into the contour
  * currently open in it. Problems are reported and end at most the current line, and objects made
- * earlier in that line stay.
+ * earlier in that line stay. An arc is given by its centre (I, J) or by its radius (R); a radius is
+ * turned into a centre here, so the arc objects always receive a centre.
  */
 #include "core/GCodeParser.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/CncArcs.h"
 #include "core/CncMoves.h"
@@ -37,8 +39,42 @@
   return std::find(kMoves.begin(), kMoves.end(), upperFirst) != kMoves.end();
 }
 
+// What the value behind an axis letter sets.
+enum class AxisRole : uint8_t { Main, Aux, Centre, Radius };
+
+struct AxisWord {
+  char letter;
+  AxisRole role;
+  int index;  // component of the vector that the role writes to; a radius has none
+};
+constexpr std::array<AxisWord, 11> kAxisWords{{{'X', AxisRole::Main, 0},
+                                               {'Y', AxisRole::Main, 1},
+                                               {'Z', AxisRole::Main, 2},
+                                               {'A', AxisRole::Main, 3},
+                                               {'B', AxisRole::Aux, 0},
+                                               {'C', AxisRole::Aux, 1},
+                                               {'D', AxisRole::Aux, 2},
+                                               {'E', AxisRole::Aux, 3},
+                                               {'I', AxisRole::Centre, 0},
+                                               {'J', AxisRole::Centre, 1},
+                                               {'R', AxisRole::Radius, 0}}};
+
+// The letters that the straight moves and the arcs take from the table.
+constexpr std::string_view kStraightLetters = "XYZABCDE";
+constexpr std::string_view kArcLetters = "XYZAIJR";
+
+// The table entry of a letter in either case, null for a letter that is no axis word.
+const AxisWord* findAxisWord(char letter) {
+  const char upper = UpperLetter(letter);
+  const auto found = std::find_if(kAxisWords.begin(), kAxisWords.end(),
+                                  [upper](const AxisWord& axis) { return axis.letter == upper; });
+  return found != kAxisWords.end() ? &*found : nullptr;
+}
+
 bool isCoordinateLetter(char letter) {
-  return std::string_view("XYZABCDEIJ").find(UpperLetter(letter)) != std::string_view::npos;
+  // A radius only shapes the arc it belongs to. Standing alone it costs no coordinate.
+  const AxisWord* axis = findAxisWord(letter);
+  return axis != nullptr && axis->role != AxisRole::Radius;
 }
 
 // Whether dropping the words from `from` on costs a move or a coordinate. The
@@ -88,6 +124,50 @@
                                           {"M200", 200},
                                           {"M201", 201}}};
 
+// Lengths up to this count as 0 when a radius is turned into a centre, mm.
+constexpr double kZeroLength = 1e-6;
+// How far half the chord may exceed the radius, mm. The end points of a half circle are rounded in
+// the program text, so their distance can come out slightly larger than the diameter.
+constexpr double kHalfChordSlack = 0.01;
+
+// The centre that follows from a radius, or the reason why there is none.
+struct RadiusCentre {
+  TCVector centre;
+  const char* fault = nullptr;
+};
+
+// The centre of the arc from start to end in the XY plane. Two circles of the given radius pass
+// through both points. A positive radius chooses the arc of at most half a circle, a negative one
+// the arc of more than half a circle.
+RadiusCentre centreFromRadius(const TCVector& start, const TCVector& end, double radius,
+                              bool clockwise) {
+  const double size = std::abs(radius);
+  if (size <= kZeroLength) {
+    return {TCVector(), "the radius is 0"};
+  }
+  const double dx = end.x() - start.x();
+  const double dy = end.y() - start.y();
+  const double chord = std::hypot(dx, dy);
+  // Any circle through the one point would do, so a full circle needs I and J.
+  if (chord <= kZeroLength) {
+    return {TCVector(), "start and end are the same point"};
+  }
+  const double half = chord / 2;
+  if (half > size + kHalfChordSlack) {
+    return {TCVector(), "the radius is too small for the distance"};
+  }
+  // Distance of the centre from the middle of the chord. Two separate roots avoid squaring large
+  // values and stay exact near the half circle. Within the slack the centre is the middle itself.
+  const double offset = half < size ? std::sqrt(size - half) * std::sqrt(size + half) : 0.0;
+  // Seen from start to end, the centre of a short counter-clockwise arc lies on the left. The
+  // other direction and a negative radius each change the side.
+  const bool left = clockwise == (radius < 0);
+  const double side = left ? offset : -offset;
+  return {TCVector(start.x() + dx / 2 - side * (dy / chord),
+                   start.y() + dy / 2 + side * (dx / chord), 0, 0),
+          nullptr};
+}
+
 // A line index as the texts name it: counted from 1, as the operator's
 // editor counts lines.
 std::string lineNumber(int index) {
@@ -108,6 +188,11 @@
   int last = 0;
   bool anyMain = false;
   bool unset = false;  // an incremental step from an axis that is not set
+  bool anyCentre = false;
+  // In mm and with its sign. It counts only when radiusWord is not empty, so that a written R0 can
+  // be told from a missing R.
+  double radius = 0;
+  std::string radiusWord;
 };
 
 // A value that is not a number: the rest of the line is dropped.
@@ -284,13 +369,16 @@
 
 TGCodeParser::Axes TGCodeParser::ReadAxes(TParams& Params, int RowIndex,
                                           std::string_view letters) const {
+  // The centre begins on the start point, and I and J move it from there. A radius leaves it alone,
+  // since its centre can be worked out only when the end point is complete.
   Axes axes{*C0, *C0Aux, TCVector(C0->x(), C0->y(), 0, 0)};
   axes.last = RowIndex;
   for (size_t i = static_cast<size_t>(RowIndex) + 1; i < Params.size(); ++i) {
     const std::string& word = Params[i];
     const char letter = UpperLetter(word.front());
-    const size_t slot = letters.find(letter);
-    if (slot == std::string_view::npos) {
+    const AxisWord* axis =
+        letters.find(letter) != std::string_view::npos ? findAxisWord(letter) : nullptr;
+    if (axis == nullptr) {
       // The first foreign word ends the list and is left to ScanWord. In "G01 X1 F100 Y2" the move
       // gets X1 only.
       break;
@@ -300,24 +388,31 @@
       throw MalformedValue{word, static_cast<size_t>(RowIndex), std::string(letters)};
     }
     v *= mMassStabFaktor;
-    const size_t axis = std::string_view("XYZA").find(letter);
-    const size_t auxAxis = std::string_view("BCDE").find(letter);
-    if (axis != std::string_view::npos) {
-      const int index = static_cast<int>(axis);
-      const double current = axes.main.GetItem(index);
-      // Values up to InfinitValue mark an axis that has no position yet. An absolute value may
-      // replace that, but a step cannot be added to it. The flag stays set once raised, whatever
-      // words follow.
-      axes.unset = axes.unset || (mKM && current <= InfinitValue);
-      // From x = 10, X5 leads to 15 in incremental mode and to 5 in absolute mode.
-      axes.main.SetItem(index, mKM ? current + v : v);
-      axes.anyMain = true;
-    } else if (auxAxis != std::string_view::npos) {
-      axes.aux.SetItem(static_cast<int>(auxAxis), v);
-    } else if (letter == 'I') {
-      axes.centre.x() = v + C0->x();
-    } else {
-      axes.centre.y() = v + C0->y();
+    switch (axis->role) {
+      case AxisRole::Main: {
+        const double current = axes.main.GetItem(axis->index);
+        // Values up to InfinitValue mark an axis that has no position yet. An absolute value may
+        // replace that, but a step cannot be added to it. The flag stays set once raised, whatever
+        // words follow.
+        axes.unset = axes.unset || (mKM && current <= InfinitValue);
+        // From x = 10, X5 leads to 15 in incremental mode and to 5 in absolute mode.
+        axes.main.SetItem(axis->index, mKM ? current + v : v);
+        axes.anyMain = true;
+        break;
+      }
+      case AxisRole::Aux:
+        axes.aux.SetItem(axis->index, v);
+        break;
+      case AxisRole::Centre:
+        // Always a step from the start point, in absolute mode too.
+        axes.centre.SetItem(axis->index, v + C0->GetItem(axis->index));
+        axes.anyCentre = true;
+        break;
+      case AxisRole::Radius:
+        // A length, so it is the same in absolute and incremental mode.
+        axes.radius = v;
+        axes.radiusWord = word;
+        break;
     }
     ++axes.consumed;
     axes.last = static_cast<int>(i);
@@ -341,7 +436,7 @@
   // The start point must be saved before C0 moves on, as the new object needs both ends.
   Cm = *C0;
   CmAux = *C0Aux;
-  const Axes axes = ReadAxes(Params, RowIndex, "XYZABCDE");
+  const Axes axes = ReadAxes(Params, RowIndex, kStraightLetters);
   const std::string n = std::to_string(mCurrentN);
   // Without parameters the row stays on the G word, so scanning goes on with the very next word.
   if (axes.consumed == 0) {
@@ -380,7 +475,7 @@
 
 int TGCodeParser::ProcessG02G03(TParams& Params, int& RowIndex, int LineNo, uint8_t CircleMode) {
   Cm = *C0;
-  const Axes axes = ReadAxes(Params, RowIndex, "XYZAIJ");
+  const Axes axes = ReadAxes(Params, RowIndex, kArcLetters);
   if (axes.consumed == 0) {
     Report("Fehler in Zeile " + lineNumber(LineNo) + " Index: " + std::to_string(RowIndex) +
                " zu wenig Parameter",
@@ -388,19 +483,36 @@
     return 1;
   }
   RowIndex = axes.last;
-  // The centre is given from the start, so an unset start gives no arc.
+  // The centre is given from the start or worked out from it, so an unset start gives no arc.
   if (axes.unset || Cm.x() <= InfinitValue || Cm.y() <= InfinitValue) {
     RefuseUnsetStart();
     return 1;
   }
+  // Mode 2 is the G02 arc, any other value the G03 arc.
+  const bool clockwise = CircleMode == 2;
+  const bool radiusGiven = !axes.radiusWord.empty();
+  TCVector centre = axes.centre;
+  if (radiusGiven && !axes.anyCentre) {
+    const RadiusCentre found = centreFromRadius(Cm, axes.main, axes.radius, clockwise);
+    if (found.fault != nullptr) {
+      // Refused before C0 moves on, so the next move starts from the old position.
+      Report("Arc radius " + axes.radiusWord + " not possible, " + found.fault +
+                 ", command ignored: " + mLineText,
+             TLogCount::Error);
+      return 1;
+    }
+    centre = found.centre;
+  }
   *C0 = axes.main;
-  // Mode 2 builds the G02 arc, any other value the G03 arc. Both join the open contour like a
-  // straight feed move.
-  AddContourMove(CircleMode == 2
-                     ? std::unique_ptr<TCncBase>(
-                           std::make_unique<TCncExG02>(mCurrentN, LineNo, Cm, *C0, axes.centre))
-                     : std::make_unique<TCncExG03>(mCurrentN, LineNo, Cm, *C0, axes.centre),
+  // Both arcs join the open contour like a straight feed move.
+  AddContourMove(clockwise ? std::unique_ptr<TCncBase>(std::make_unique<TCncExG02>(
+                                 mCurrentN, LineNo, Cm, *C0, centre))
+                           : std::make_unique<TCncExG03>(mCurrentN, LineNo, Cm, *C0, centre),
                  LineNo);
+  if (radiusGiven && axes.anyCentre) {
+    // The centre describes the arc completely, so no part of the path is lost.
+    Report("Radius ignored, centre is given: " + axes.radiusWord, TLogCount::Warning);
+  }
   return 0;
 }
 
